The client cache can list the children of a key, but its tests only read values. A listing that came in the wrong order, kept a renamed or deleted child, or mixed up "no such child" with "Not Found" would go unnoticed. Please cover listing from the cache. It should agree with the daemon's listing for the same branch, stay right after changes, after a refill and beside values that hold line breaks, and give names in their order. The outcomes for a branch, a value, an index past the last child and a key that is not held should be pinned too.

ClientCache answers two kinds of question from its copy. Get returns a value, and List returns the index-th child of a key. The tests here ask the first kind only, through Offline and OfflineBecomes, which both end in Registry::Get. List has a contract of its own, with four outcomes and an output that is written only in some of them, and no check holds it to that contract.

The gap matters most where the copy changes shape. In FollowsEveryChangeThatReachesIt, cc!b becomes cc!moved and cc!lines is deleted, and the checks then look up single keys. A lookup says whether a key that I thought of is there. It does not say whether the branch holds a child that I did not think of. A listing shows the whole set, so one comparison catches both a missing child and one too many.

I want a listing to read as plainly in a test as a value does with Offline. The first helper, CachedChildren, therefore walks List from index 0 until it stops returning 0, and joins the names into one string with blanks between them. A branch's name is followed by "!". If the cache leaves an error text in the Registry object, the helper appends it in angle brackets, which is how Offline already shows errors. A blank is a safe separator, because the library refuses keys that contain one.

List sets *isbranch to 1 for a branch and leaves it alone for a value. A walk that declares isbranch once and never resets it would therefore mark every value after the first branch as a branch. The helper sets it back to 0 after each child. For the children a, b, lines and sp, of which only b is a branch, the result is "a b! lines sp". Without the reset it would be "a b! lines! sp!".

The helper takes a ClientCache pointer instead of calling ClientCache::Current() itself. The daemon tests pass the installed cache, and the tests that build a copy from export lines pass a local object, so one helper serves both. It is a free function for the same reason: the tests without a daemon do not use the CacheTest fixture.

The second helper, DaemonChildren, gives the daemon's view in the same notation. It belongs in the fixture, since it needs a running daemon. It must not use the fixture's reg for the walk: a Registry object remembers the last listing it fetched and answers later calls for the same key from it. A second comparison after a change could then be made against an old listing. A new object that connects each time avoids this. The helper also checks that the walk ended with code 10, the end of a listing, so that a lost connection does not pass for a short list.

The cache documents that its order is that of the names, but I know of no such promise for the daemon's listing. DaemonChildren therefore collects the names in a std::set, while CachedChildren keeps the order in which the cache answers. Sorting both sides would hide an ordering fault in the cache, which is one of the things I want to catch. The "!" after a branch does not disturb the sorting, because "!" sorts below every other byte that a name can hold.

The new daemon test adds an empty branch, cc!empty, before it sets the cache. It expects "a b! empty! lines sp" for cc and "c" for cc!b, and then compares both keys with the daemon. The literal strings and the comparison do different work: the literals fix the order, and the comparison ties the copy to the daemon's own answer. The test also tells apart two cases that are easy to confuse. The empty branch and the value cc!a are held but have no children, so the result is the empty string. The keys cc!none and ccx are not held, so the result is "<Not Found>".

In the test that follows changes, the listing checks come after OfflineBecomes has seen the deletion of cc!lines. That deletion is the last change made, and changes arrive in order, so the copy already contains the earlier ones and no further waiting is needed. For cc the expected listing is "a moved! new! sp". Under the present lines, a listing that still named b beside moved would fail no check. With the new ones it fails both against the literal and against the daemon's listing.

The same test deletes cc itself and later creates it again. Once cc!a answers "<Not Found>", listing cc must answer "<Not Found>" as well, because the cached branch is no longer held. After cc!a is added again the listing is just "a". That also shows that no old children such as sp come back with the new branch, which the present check of the single value "again" cannot show.

Two other daemon tests gain a listing because it fits what they already claim. The test about line breaks says that a value makes no key, so the children of the cached branch are the most direct evidence: for c they must be "f g", and for both branches they must match the daemon. The test about a lost watch refills the cache after a restart, and there "a b! lines sp" shows that the whole branch was rebuilt and not only the one value that the wait looks at.

The finer points of the contract are easier to pin without a daemon. I build a copy of k from parsed export lines, given in an order that is not the order of the names: zeta, 9, mid, 10. The expected listing is "10 9 mid! zeta". Since "10" sorts before "9" as text, this rules out both arrival order and numeric order. Before any line is applied, and again after "del k", listing k must give "<Not Found>".

On that copy I call List directly with isbranch preset to 7. Index 2 must give mid and set isbranch to 1, while index 0 gives "10" and index 3 gives "zeta", both leaving the 7 in place. A null isbranch must be accepted as well. Index 4 is past the last child, so it returns -1 with an empty error text and result_code still 1, the value of a new Registry object. For k!none and kk the return is also -1, but the text is "Not Found". I do not check name or isbranch after a failure, because the contract says nothing about them there. Deleting k!mid then has to give "10 9 zeta", with zeta moving up to index 2.

I considered extending Offline to handle listings, but it goes through an unconnected Registry, and Registry::List is documented as fetching its listing from the daemon and not from the cache. Calling ClientCache::List directly is the only way to test the copy's own answer. The existing checks all stay as they are, and the only new header is the standard one for std::set. I have not run the tests. They rest on the documented contract of List, so a failure would probably mean that the implementation and its comment disagree, which is worth knowing.

@@ -2,6 +2,7 @@
 // by it, answering as the daemon would, and falling back to requests while
 // it holds no copy.
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 // answer to the request that made them: a check of the cache waits for
 // them, with a bound that only a hang reaches.
 const int kArrivalMs = 10000;
+
+// The children of `key` as the cache lists them, in its order: the names
+// separated by blanks, a branch's with "!" after it. An error text that the
+// cache leaves follows in angle brackets.
+std::string CachedChildren(ClientCache* cache, const char* key) {
+  Registry codes;
+  std::string children;
+  String name;
+  int isbranch = 0;
+  for (int i = 0; cache->List(C(key), i, name, &isbranch, codes) == 0; i++) {
+    if (i > 0) children += " ";
+    children += Text(name) + (isbranch ? "!" : "");
+    isbranch = 0;  // the cache sets it for a branch alone
+  }
+  std::string error = Text(codes.error_msg);
+  if (!error.empty()) children += "<" + error + ">";
+  return children;
+}
 
 class CacheTest : public norvtest::ClientDaemonTest {
  protected:
@@ -57,6 +76,22 @@
     }
     return got;
   }
+  // The children of `key` as the daemon lists them, written as
+  // CachedChildren writes them and sorted by name. Each call uses a new
+  // object: one that listed the key before would repeat that listing.
+  std::string DaemonChildren(const char* key) {
+    Registry fresh;
+    EXPECT_EQ(0, fresh.Connect());
+    std::set<std::string> names;
+    String name;
+    int isbranch = 0;
+    for (int i = 0; fresh.List(C(key), i, name, &isbranch) == 0; i++)
+      names.insert(Text(name) + (isbranch ? "!" : ""));
+    EXPECT_EQ(10, fresh.result_code) << key;  // the end of the listing
+    std::string children;
+    for (const auto& n : names) children += (children.empty() ? "" : " ") + n;
+    return children;
+  }
   void Admin(int rc) {
     EXPECT_EQ(0, rc) << Text(reg.error_msg);
   }
@@ -85,6 +120,23 @@
   EXPECT_EQ("<No registry connection>", Offline("cc!a", &type));
 }
 
+TEST_F(CacheTest, ListsTheChildrenThatTheDaemonLists) {
+  AdminAddBranch("cc!empty");
+  Registry::SetCache(C("cc"));
+  ClientCache* cache = ClientCache::Current();
+  ASSERT_TRUE(cache->Filled());
+  EXPECT_EQ("a b! empty! lines sp", CachedChildren(cache, "cc"));
+  EXPECT_EQ("c", CachedChildren(cache, "cc!b"));
+  for (const char* key : {"cc", "cc!b"})
+    EXPECT_EQ(DaemonChildren(key), CachedChildren(cache, key)) << key;
+  // Held, but without children.
+  EXPECT_EQ("", CachedChildren(cache, "cc!empty"));
+  EXPECT_EQ("", CachedChildren(cache, "cc!a"));
+  // Not held.
+  EXPECT_EQ("<Not Found>", CachedChildren(cache, "cc!none"));
+  EXPECT_EQ("<Not Found>", CachedChildren(cache, "ccx"));
+}
+
 TEST_F(CacheTest, FollowsEveryChangeThatReachesIt) {
   Registry::SetCache(C("cc"));
   Admin(reg.Set(C("cc!a"), C("changed"), admin, password));
@@ -104,11 +156,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, Offline(c.key)) << c.key;
 
+  // A listing shows the new names and none of the old ones.
+  ClientCache* cache = ClientCache::Current();
+  EXPECT_EQ("a moved! new! sp", CachedChildren(cache, "cc"));
+  EXPECT_EQ(DaemonChildren("cc"), CachedChildren(cache, "cc"));
+  EXPECT_EQ("c", CachedChildren(cache, "cc!moved"));
+  EXPECT_EQ("<Not Found>", CachedChildren(cache, "cc!b"));
+
   // The cached branch itself may go and come back.
   Admin(reg.Delete(C("cc"), admin, password));
   EXPECT_EQ("<Not Found>", OfflineBecomes("cc!a", "<Not Found>"));
+  EXPECT_EQ("<Not Found>", CachedChildren(cache, "cc"));
   AdminAdd("cc!a", "again");
   EXPECT_EQ("again", OfflineBecomes("cc!a", "again"));
+  EXPECT_EQ("a", CachedChildren(cache, "cc"));
 
   Registry::ClearCache();
   EXPECT_EQ("<No registry connection>", Offline("cc!a"));
@@ -130,9 +191,12 @@
     std::string b = branch;
     EXPECT_EQ(forged, Offline((b + "!f").c_str())) << b;
     EXPECT_EQ("<Not Found>", Offline((b + "!forged").c_str())) << b;
+    EXPECT_EQ(DaemonChildren(branch),
+              CachedChildren(ClientCache::Current(), branch)) << b;
   }
   Registry::SetCache(C("c"));
   EXPECT_EQ("after", Offline("c!g"));
+  EXPECT_EQ("f g", CachedChildren(ClientCache::Current(), "c"));
   String value;
   ASSERT_EQ(-1, reg.Get(C("c!forged"), value, nullptr));
   EXPECT_EQ(2, reg.result_code);
@@ -170,6 +234,8 @@
             OfflineBecomes("cc!a", "after the restart",
                            kArrivalMs + ClientCache::refill_pause_ms));
   EXPECT_TRUE(ClientCache::Current()->Filled());
+  // The whole branch is back, not only the value that was waited for.
+  EXPECT_EQ("a b! lines sp", CachedChildren(ClientCache::Current(), "cc"));
 }
 
 TEST_F(CacheTest, UnreachableDaemonOrMissingBranchLeaveReadsToTheDaemon) {
@@ -185,6 +251,68 @@
   Registry::SetCache(C("cc"));
   EXPECT_FALSE(ClientCache::Current()->Filled());
   EXPECT_EQ("<No registry connection>", Offline("cc!a"));
+}
+
+// A listing follows the order of the names, whatever order the lines came
+// in, and tells a missing child from a missing key.
+TEST(CacheList, OrdersChildrenByNameAndReportsEachOutcome) {
+  ClientCache cache(C("k"));
+  EXPECT_EQ("<Not Found>", CachedChildren(&cache, "k"));  // no copy yet
+  auto apply = [&cache](const char* text) {
+    ExportLine line;
+    EXPECT_EQ(0, line.Parse(C(text))) << text;
+    return cache.Apply(line);
+  };
+  for (const char* text :
+       {"branch k", "add text k!zeta YQ==", "add text k!9 YQ==",
+        "branch k!mid", "add text k!10 YQ==", "add text k!mid!low YQ=="})
+    ASSERT_EQ(0, apply(text)) << text;
+  EXPECT_EQ("10 9 mid! zeta", CachedChildren(&cache, "k"));
+  EXPECT_EQ("low", CachedChildren(&cache, "k!mid"));
+
+  static const struct {
+    int index;
+    const char* name;
+    int isbranch;  // 7, as preset, for a value
+  } found[] = {{0, "10", 7}, {2, "mid", 1}, {3, "zeta", 7}};
+  for (const auto& f : found) {
+    Registry codes;
+    String name;
+    int isbranch = 7;
+    EXPECT_EQ(0, cache.List(C("k"), f.index, name, &isbranch, codes));
+    EXPECT_EQ(f.name, Text(name)) << f.index;
+    EXPECT_EQ(f.isbranch, isbranch) << f.index;
+    EXPECT_EQ(0, cache.List(C("k"), f.index, name, nullptr, codes));
+    EXPECT_EQ(f.name, Text(name)) << f.index;
+  }
+
+  static const struct {
+    const char* key;
+    int index;
+    const char* error;
+  } missing[] = {
+      {"k", 4, ""},  // past the last child
+      {"k!mid", 1, ""},
+      {"k!9", 0, ""},  // a value has no children
+      {"k!none", 0, "Not Found"},
+      {"kk", 0, "Not Found"},
+  };
+  for (const auto& m : missing) {
+    Registry codes;
+    String name;
+    EXPECT_EQ(-1, cache.List(C(m.key), m.index, name, nullptr, codes));
+    EXPECT_EQ(m.error, Text(codes.error_msg)) << m.key;
+  }
+  Registry codes;
+  String name;
+  EXPECT_EQ(-1, cache.List(C("k"), 4, name, nullptr, codes));
+  EXPECT_EQ(1, codes.result_code);  // as in a new object
+
+  // Later children move up when one goes.
+  ASSERT_EQ(0, apply("del k!mid"));
+  EXPECT_EQ("10 9 zeta", CachedChildren(&cache, "k"));
+  ASSERT_EQ(0, apply("del k"));
+  EXPECT_EQ("<Not Found>", CachedChildren(&cache, "k"));
 }
 
 // Lines that do not fit the copy tell the cache that it is no copy any
